The ORIGINAL_TAMPERED and VERIFY_FAILED errors each spell out the same "(expected …, found …)" ending. IO and PARTLY_WRITTEN each unpack and clean a system error's message on their own. A change to the wording or the UTF-8 handling can therefore reach one error and miss another. Keep each of these two rules in one place, with every code and message text exactly as it is today.

Two small rules are repeated among these functions. `original_tampered` and `verify_failed` both end their message with the recorded hash and the actual one, in the same words and punctuation and with the same `text()` calls. `io` and `partly_written` both take an `std::error_code`, call `message()` and pass the result through `text()`. The comment explaining why that last step is needed stands only above `io`, although `partly_written` depends on the same fact twice. Nothing is wrong in the output today; the risk is that the copies drift apart.

For the hashes I add a file-local `hash_mismatch`, which takes the code, the opening statement and the two hashes, and builds the whole `CoreError`. A helper that returned only the bracketed ending would also work, but each caller would still have to join it on and get the space before the bracket right. I keep `original_tampered` and `verify_failed` as separate functions with their present signatures, because they report different findings: one concerns the stored copy, the other the archive after a restore. The comment that draws this distinction remains true.

For system errors I add an overload of `text` that takes an `std::error_code`, and the comment about the missing encoding promise moves to it. I prefer an overload to a new name because the operation is the same one: making outside text safe for JSON. Overload resolution stays clear, since neither a string nor a `std::string_view` converts to `std::error_code`. Inside the overload, `error.message()` returns a `std::string`, so the call goes to the `std::string_view` version and does not recurse. That temporary string lives until the call has produced its own result, so no view is left dangling.

As an example, `original_tampered("ab12", "cd34")` now gives the code ORIGINAL_TAMPERED and the message "the original copy no longer hashes as recorded (expected ab12, found cd34)". With the new lines, `hash_mismatch` receives the statement without its bracket and appends " (expected ", the first hash, ", found ", the second hash and ")", which yields the same characters. If the actual hash were the single byte 0xFF, both forms would show U+FFFD in its place, because `text()` still cleans each hash separately. For `partly_written`, a write error whose message is "disk full" still appears as "writing failed (disk full)", and the undo error keeps its own place after it.

The order of the hashes is the main thing to watch: both are `std::string_view` parameters, so the compiler would accept them swapped. A test should therefore compare the full code and message of `original_tampered` and `verify_failed` using two different hashes, and include one hash with an invalid byte. For `partly_written`, two different error codes would show that the write reason still comes before the undo reason. The new functions sit in the unnamed namespace, so no declaration elsewhere has to change.

@@ -30,10 +30,18 @@
 // Messages end up in JSON, which must be valid UTF-8 whatever the text came from.
 std::string text(std::string_view raw) { return platform::to_valid_utf8(raw); }
 
+// The standard promises no encoding for an error_code's message, so it is made valid UTF-8 here.
+std::string text(const std::error_code& error) { return text(error.message()); }
+
+// For a hash that differs from the recorded one. The finding says what was hashed and opens the
+// message; both hashes follow it, so that a reader can compare them.
+CoreError hash_mismatch(std::string code, std::string finding, std::string_view recorded, std::string_view actual) {
+  return make(std::move(code), std::move(finding) + " (expected " + text(recorded) + ", found " + text(actual) + ")");
+}
+
 }  // namespace
 
-// The standard promises no encoding for an error_code's message, so it is made valid UTF-8 here.
-CoreError io(const std::error_code& error) { return make("IO", text(error.message())); }
+CoreError io(const std::error_code& error) { return make("IO", text(error)); }
 
 CoreError io_text(std::string description) { return make("IO", text(description)); }
 
@@ -89,15 +97,14 @@
 }
 
 CoreError original_tampered(std::string_view recorded, std::string_view actual) {
-  return make("ORIGINAL_TAMPERED", "the original copy no longer hashes as recorded (expected " + text(recorded) +
-                                       ", found " + text(actual) + ")");
+  return hash_mismatch("ORIGINAL_TAMPERED", "the original copy no longer hashes as recorded", recorded, actual);
 }
 
 // Differs from original_tampered in what was hashed: here it is the archive after a restore, there
 // the stored copy.
 CoreError verify_failed(std::string_view recorded, std::string_view actual) {
-  return make("VERIFY_FAILED", "the archive does not hash as the original after the restore (expected " +
-                                   text(recorded) + ", found " + text(actual) + ")");
+  return hash_mismatch("VERIFY_FAILED", "the archive does not hash as the original after the restore", recorded,
+                       actual);
 }
 
 // Both lengths go into the message because their difference is the evidence that the archive was
@@ -113,8 +120,8 @@
 CoreError partly_written(const std::filesystem::path& archive, const std::error_code& write_error,
                          const std::error_code& undo_error) {
   return make("PARTLY_WRITTEN", platform::path_text(archive) + " may hold part of the new container: writing failed (" +
-                                    text(write_error.message()) + ") and putting the old bytes back failed too (" +
-                                    text(undo_error.message()) + "); restoring the archive is advised");
+                                    text(write_error) + ") and putting the old bytes back failed too (" +
+                                    text(undo_error) + "); restoring the archive is advised");
 }
 
 CoreError unpaired() { return make("UNPAIRED", "pair the site with the program first"); }
